The bench forwarder gives the floor for a tool call that makes one GET. A tool that asks the server several times per call has no matching floor, because the forwarder accepts exactly one path and rejects anything after the answer file. Let the command line take further paths after the answer file. Each tools/call should then fetch the first path and the further ones in the order given, one after another on the same connection, before it is answered. A further argument that does not begin with a slash should still get the usage message and exit status 2. Runs with four arguments must behave as they do today.

The forwarder exists to show what the stdio hops cost when no work is done between them. Its header comment says that before answering a tools/call it sends one fixed GET for the path, reads the whole answer, and then writes the bytes of the answer file. That is a fair floor for a tool that makes one request. For a tool that makes two or three, the measured time also contains the extra exchanges, so comparing it with this floor charges those exchanges to the tool's own work.

The limit sits in two places. The argument check is `argc != 5`, so the program name plus four arguments is the one accepted shape. Further down, a single `request` string is built from `argv[2]`, and the main loop sends that one string whenever a line with an id contains `tools/call`. Nothing in between could hold a second path.

I considered a repeat count, which would send the same GET several times. It would be smaller, but a tool that asks more than once most likely asks for different things, and those answers differ in size and in how long the server takes to produce them. A list of paths describes such a tool more closely, and it still covers repetition, since the same path can be given twice. The further paths go after the answer file, so the four existing positions keep their meaning and any caller that passes four arguments today needs no change.

The GETs have to go one after another, each sent only when the previous answer has been read completely. Sending them all at once would save round trips that a tool making sequential requests cannot save, and the floor would come out too low. It would also risk one read taking in bytes of the next answer. So I want a small helper, `fetch_all`, that walks the requests and pairs each `write_all` with a `read_answer` into the same buffer. The loop in main then keeps a single condition for the whole exchange.

All request strings should be built before the loop starts, as the single one is now. If they were assembled inside the loop, every call would pay for string work that has nothing to do with the hops being measured. A `make_request` helper taking path, port and token produces exactly the text that main builds today, and a `std::vector<std::string>` holds the results, with `argv[2]` first. The vector needs one new standard header.

Relaxing the check to `argc < 5` alone would have a side effect I do not want: a stray fifth argument, which gets the usage message today, would quietly become a GET for a meaningless path. Such a run might still finish and yield a figure, just not the intended one. I therefore require each further argument to begin with a slash. An empty argument fails that test too, because its first character is the terminating null. The first path is not checked today, and I leave it that way, since four-argument runs are meant to stay exactly as they are.

Take the arguments `3000 /a t answer.json /b`, which make `argc` 6. Under the present lines `argc != 5` is true, so the program prints the usage text and returns 2. Under the new lines `/b` passes the slash test and `requests` holds two strings. One tools/call line then causes a GET for `/a`, a complete read, a GET for `/b`, another complete read, and a single copy of the answer file on stdout. If the last argument is `b` instead, the result is still the usage text and status 2.

With `3000 /a t answer.json`, `argc` is 5, there are no further arguments to test, and `requests` holds one string with the same bytes as the present `request`. Failure handling keeps its form as well: if any write or read in the sequence fails, `fetch_all` returns false and main returns 1 without answering that call. With several paths, the server may already have served the earlier ones by then, which does no harm for plain GETs.

The usage text has to show the optional paths, and so does the header comment. The comment also says what the forwarder's time should be compared with, namely the direct GET. That is true for one path only. With more, the right comparison is the same GETs sent directly in sequence, and the comment should say so, because someone who compares a three-path run with a single direct GET would read two extra exchanges as hop cost.

A test should run the forwarder against a small local server that records request lines. It should pin down that two paths give two GETs in the given order on one connection, with one answer on stdout, and that a request line with an id but no `tools/call` causes no GET. It should also check that a single path sends the same bytes as before, and that a further argument without a slash ends with status 2. The answers in that test should carry a `Content-Length`, which `read_answer` probably relies on to find the end of a body; that is worth checking for any path used in a real run.

@@ -1,10 +1,13 @@
 // The floor of the stdio figure, for bench/stdio_bench.py (built by it; not part of the project build).
-//   forwarder <port> <path> <token> <answer file>
+//   forwarder <port> <path> <token> <answer file> [<path>...]
 // A stdio stand-in that does no work of its own: every request line (one with an "id") is answered with the
 // bytes of <answer file>; before answering a tools/call it sends one fixed GET for <path> to 127.0.0.1:<port>
-// on a kept-alive connection and reads the whole answer. Notifications get no answer. It makes the same two
+// on a kept-alive connection and reads the whole answer. Each further path, for the floor of a tool that asks
+// the server more than once, gets a fixed GET of its own on the same connection, in the order given and only
+// after the whole answer to the one before. Notifications get no answer. With one path it makes the same two
 // hops as a tool call (stdin to Forgejo, Forgejo to stdout) and nothing else, so its time beside the direct
-// GET is what those hops alone cost on the machine.
+// GET is what those hops alone cost on the machine; with more, the time to set it beside is that of the same
+// GETs sent directly, one after another.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,18 +52,42 @@
     return true;
 }
 
+// The fixed GET for one path. Built before the first line is read, so a call pays only for sending it.
+std::string make_request(const std::string& path, const std::string& port, const std::string& token) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nAuthorization: token " + token +
+           "\r\n\r\n";
+}
+
+// Sends the requests in order, each only after the whole answer to the one before has been read.
+bool fetch_all(int s, const std::vector<std::string>& requests, std::string& buffer) {
+    for (const std::string& request : requests) {
+        if (!write_all(s, request) || !read_answer(s, buffer)) return false;
+    }
+    return true;
+}
+
+// The arguments after the answer file must look like paths, so that a stray one is refused and not fetched.
+bool further_paths_ok(int argc, char** argv) {
+    for (int i = 5; i < argc; ++i) {
+        if (argv[i][0] != '/') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: forwarder <port> <path> <token> <answer file>\n");
+    if (argc < 5 || !further_paths_ok(argc, argv)) {
+        std::fprintf(stderr, "usage: forwarder <port> <path> <token> <answer file> [<path>...]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     std::ifstream in(argv[4], std::ios::binary);
     const std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string request = std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: 127.0.0.1:" + argv[1] +
-                                "\r\nAuthorization: token " + argv[3] + "\r\n\r\n";
+    std::vector<std::string> requests;
+    requests.reserve(static_cast<std::size_t>(argc - 4));
+    requests.push_back(make_request(argv[2], argv[1], argv[3]));
+    for (int i = 5; i < argc; ++i) requests.push_back(make_request(argv[i], argv[1], argv[3]));
 
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -81,9 +109,7 @@
             const std::string_view line(pending.data() + start, end - start);
             start = end + 1;
             if (line.find("\"id\"") == std::string_view::npos) continue;
-            if (line.find("tools/call") != std::string_view::npos &&
-                (!write_all(s, request) || !read_answer(s, reply)))
-                return 1;
+            if (line.find("tools/call") != std::string_view::npos && !fetch_all(s, requests, reply)) return 1;
             if (!write_all(1, answer)) return 1;
         }
         pending.erase(0, start);
